Protect can blame the SSRC for a packet whose real fault is its header. An RTP packet may announce more CSRCs, or a longer header extension, than it has bytes for. If its SSRC is retired, or is new when no place is left, the sender is told kSsrcRetired or kTooManySsrcs, so it draws another SSRC or asks for a new epoch, and neither helps. Such a packet should get kMalformed whatever its SSRC, and also where the buffer lacks room for the overhead and the answer today is kNoRoom. Results for well-formed RTP and for RTCP must stay the same.

Protect answers with one status, and the sender acts on it. The contract of the protector gives each refusal a remedy: kSsrcRetired means drawing another SSRC, and kTooManySsrcs means asking for a new epoch. The answer is therefore useful only if it names the real fault. For one class of RTP packets it does not, because the SSRC rules run before anything has looked at the whole header.

The check at the top of Protect compares plainLength with the buffer and calls HasHeader, which promises only that the packet is at least a fixed header long and says version 2. For RTP the fixed header is 12 bytes. The part in the clear can be longer, because the low four bits of the first byte count CSRCs of four bytes each, and the X bit announces an extension that carries its own length. Nothing before the lock compares those announcements with plainLength. A packet that overruns itself goes on to the SSRC checks, and only if they let it through does libsrtp get to judge it. StatusOf already turns bad_param and parse_err into kMalformed, so for the SSRC in use the answer is probably right today.

Take a 20-byte RTP packet whose first byte is 0x83, in a 40-byte buffer, with SSRC A after the protector has moved on from A to B. The byte announces three CSRCs, so the clear part needs 12 + 12 = 24 bytes, and the packet has 20. The present code passes the header check and finds 20 spare bytes where 17 are needed. It then sees that A is in the set but not last, and returns kSsrcRetired. With the header measured first, 24 is greater than 20 and the answer is kMalformed.

I want the measurement next to HasHeader, before the room check and before the lock. A missing fixed header already takes precedence over kNoRoom, and a header that is cut short further along is the same kind of fault, so it should rank the same. This changes one more answer: the same 20-byte packet in a 30-byte buffer gets kNoRoom today, because only 10 bytes are spare, and it will get kMalformed. That is the better answer, since a larger buffer would not make the packet valid. It also means that such a packet no longer takes the mutex that RTP and RTCP threads share.

The alternative is to call libsrtp first and apply the SSRC rules afterwards. That is not acceptable, because the SSRC rules exist to decide whether libsrtp may touch the packet under this key at all. Another option is to extend HasHeader, but its documented meaning is the fixed header and version 2, and the receiving side probably relies on it too. A helper local to this file, ClearHeaderFits, keeps the change to the sending side.

The helper has to read carefully. It adds the CSRC bytes to HeaderBytes(kind), and without the X bit it compares that sum with the packet size. With the X bit it first makes sure that the four-byte extension header is inside the packet, and only then reads the 16-bit big-endian word count from its last two bytes. The largest possible sum is 12 + 60 + 4 + 65535 * 4, which is far from overflowing size_t.

The boundary must stay inclusive, since a packet with an empty payload is legitimate. With first byte 0x90, no CSRCs and an extension of one word, the clear part is 12 + 4 + 4 = 20 bytes, so a 20-byte packet still goes on to the room and SSRC checks as before. With a word count of two it needs 24 bytes and is malformed. I leave the P bit alone, because padding lies in the encrypted part and says nothing about where the clear header ends.

RTCP needs no further measuring. Its clear part is the fixed 8 bytes with the sender's SSRC, which HasHeader has already covered, so the helper accepts it at once. I do not want to judge the lengths inside a compound here, because that could refuse packets that are protected today. The mapping in StatusOf stays as well, since libsrtp can still refuse a packet for reasons of its own.

Tests should pin the order of the answers. An overrunning CSRC count and an overrunning extension should each give kMalformed with a retired SSRC, with a new SSRC once kMaxSsrcs are kept, and with too little room. An X bit on a 12-byte packet should give kMalformed too. A packet that ends exactly where its extension ends should still be protected, and well-formed packets should still get kSsrcRetired and kTooManySsrcs. The comment at the top of the file says that only lengths are checked before the lock, so it has to describe the header check as well.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libsrtp session that protects one sender's packets in place. Create takes a library
  * hold, makes the session and only then claims the key for this process. Protect checks the
- * lengths before taking the lock. Under the lock it lets through only the SSRC in use or a new one
- * that fits, and only then calls libsrtp.
+ * lengths before taking the lock, among them that an RTP packet holds every CSRC and the whole
+ * header extension it announces, so a malformed header is never reported as an SSRC problem. Under
+ * the lock it lets through only the SSRC in use or a new one that fits, and only then calls
+ * libsrtp.
  */
 #include "transport/srtp/protector.h"
 
@@ -15,6 +17,15 @@
 constexpr unsigned kUseMki = 1;
 constexpr unsigned kOnlyMasterKey = 0;
 
+// In the first byte of an RTP packet: whether a header extension follows, and how many CSRCs do.
+constexpr uint8_t kExtensionBit = 0x10;
+constexpr uint8_t kCsrcCountMask = 0x0F;
+constexpr size_t kCsrcBytes = 4;
+// A header extension: 2 bytes of profile, 2 bytes counting the words that follow, the words.
+constexpr size_t kExtensionHeaderBytes = 4;
+constexpr size_t kExtensionCountOffset = 2;
+constexpr size_t kExtensionWordBytes = 4;
+
 ProtectStatus StatusOf(srtp_err_status_t status) {
     switch (status) {
         case srtp_err_status_ok: return ProtectStatus::kProtected;
@@ -24,6 +35,23 @@
         case srtp_err_status_parse_err: return ProtectStatus::kMalformed;
         default: return ProtectStatus::kFailed;
     }
+}
+
+// True when the packet is long enough for all of the header that stays in the clear. For RTP that
+// is the fixed header, the CSRCs and the header extension; the payload may be empty. Needs
+// HasHeader.
+bool ClearHeaderFits(std::span<const uint8_t> packet, PacketKind kind) {
+    // RTCP keeps only the fixed header in the clear, which HasHeader has checked.
+    if (kind == PacketKind::kRtcp) return true;
+    const size_t csrcCount = packet[0] & kCsrcCountMask;
+    const size_t extensionAt = HeaderBytes(kind) + csrcCount * kCsrcBytes;
+    if ((packet[0] & kExtensionBit) == 0) return extensionAt <= packet.size();
+    // The word count may be read only once the extension's own header is known to be there.
+    const size_t wordsAt = extensionAt + kExtensionHeaderBytes;
+    if (wordsAt > packet.size()) return false;
+    const size_t countAt = extensionAt + kExtensionCountOffset;
+    const size_t words = (size_t{packet[countAt]} << 8) | packet[countAt + 1];
+    return wordsAt + words * kExtensionWordBytes <= packet.size();
 }
 }  // namespace
 
@@ -52,15 +80,19 @@
 Protector::Protector(uint32_t epoch, Session session) : epoch_(epoch), session_(std::move(session)) {}
 
 Protected Protector::Protect(PacketKind kind, std::span<uint8_t> buffer, size_t plainLength) {
-    if (plainLength > buffer.size() || !HasHeader(buffer.first(plainLength), kind))
-        return {ProtectStatus::kMalformed, 0};
+    if (plainLength > buffer.size()) return {ProtectStatus::kMalformed, 0};
+    const std::span<const uint8_t> packet = buffer.first(plainLength);
+    // Before the room and the SSRC: neither a larger buffer nor another SSRC mends a broken header.
+    if (!HasHeader(packet, kind) || !ClearHeaderFits(packet, kind)) return {ProtectStatus::kMalformed, 0};
     if (buffer.size() - plainLength < OverheadBytes(kind) || plainLength + OverheadBytes(kind) > kMaxDatagramBytes)
         return {ProtectStatus::kNoRoom, 0};
-    const uint32_t ssrc = SenderSsrc(buffer, kind);
+    const uint32_t ssrc = SenderSsrc(packet, kind);
 
     std::lock_guard<std::mutex> lock(mutex_);
     // Example: after SSRCs A and then B, a packet of B passes. A packet of A gets kSsrcRetired. A
     // new C is accepted only while fewer than kMaxSsrcs are kept, and it then becomes Last().
+    // A packet refused by these rules has its whole clear header, so the SSRC is what the sender
+    // has to change.
     const bool inUse = !ssrcs_.Empty() && ssrcs_.Last() == ssrc;
     if (!inUse && ssrcs_.Contains(ssrc)) return {ProtectStatus::kSsrcRetired, 0};
     if (!inUse && ssrcs_.Full()) return {ProtectStatus::kTooManySsrcs, 0};
